When LPT1 is set to a file and that file stops accepting data partway through a job, for example because the disk is full, print returns "Printer error" but leaves the start of the failed job in the file. The next job that fits is then appended directly to that fragment, so two jobs run together on one line.

After such a failure, a regular file should hold what it held before the job. Bytes that another program has appended in the meantime must not be lost. Result texts stay as they are, and so does delivery to a printer command.

The File route in LinePrinter::print opens a std::ofstream in binary append mode, writes the job, flushes it and turns the stream state into the result. Detecting the failure is not the problem: the flush before the test makes a full disk visible, and the caller gets "Printer error". The gap is in what happens to the file, because nothing takes back the bytes that were accepted before the refusal.

A concrete case shows the effect. Suppose the file holds "one\r\n", which is 5 bytes, and has room for only 3 more. Printing "second" makes an 8-byte job, "second\r\n". The stream probably gets "sec" into the file before the next write fails, so the result is "Printer error" and the file holds "one\r\nsec". When there is room again, printing "third" succeeds and the file reads "one\r\nsecthird\r\n".

That is wrong for a port where each request is one job consisting of the text and a line end. The user is told that the job failed, probably prints it again, and ends up with a stray piece of it stuck to the front of the next output. The error result should mean that the job is not in the file.

To undo a partial append I need two facts: the length of the file before the job, and the number of bytes of the job that were taken. The stream gives me neither directly, and it has no operation for shortening a file. I could close it and call std::filesystem::resize_file by path, but the path may name a different file by then. A descriptor lets me measure, write and truncate the same open file, and runJob already works with descriptors, so the File route moves to open, fstat, write and ftruncate.

runJob already has the write loop I need: it retries on EINTR, advances by what each write accepted and stops on any other failure. Copying it would give me two loops to keep in step, so I move it into writeAll, which returns the number of bytes taken instead of a bool. runJob then compares that count with job.size(). A printer command that stops reading early still leaves written false, exactly as the break does today, and the handling of SIGPIPE around the write stays where it is.

The new appendJob opens the file with O_APPEND and O_CREAT, so a missing file is still created and existing jobs are still kept. Mode 0666 leaves the permissions to the umask, as the stream probably does. A failed open returns "Printer error", which is also what the stream state gives now. The bytes CR and LF pass through a descriptor untouched, so the reason for binary mode remains satisfied, and I keep a comment saying so. O_CLOEXEC is a small addition that keeps the descriptor out of any program started in the meantime.

Truncation makes sense only for a regular file. The configured path may also be a device or a named pipe, and what such a target has accepted cannot be recalled. I therefore check S_ISREG on the result of the first fstat and leave other targets alone; they still report the failed write. If that fstat fails, I have no trustworthy starting length, so the same check skips the truncation.

The most delicate case is another writer, such as a second desktop appending to the same file. If its bytes arrive after I measure the length, cutting back to that length would destroy its output, which is worse than leaving a fragment. removeFragment therefore measures again and truncates only if the current length equals the old length plus the bytes taken from this job. Any extra bytes make the length larger, and the file is then left alone. A tiny window remains between that check and ftruncate. An advisory lock would close it only for programs that honour the lock, and it could make the desktop wait, which this port is meant to avoid.

With the new code, the example runs like this. The length before the job is 5, writeAll returns 3 out of 8, and the second measurement gives 8, which equals 5 + 3. The file is cut back to 5 bytes and print returns "Printer error". Printing "third" later gives "one\r\nthird\r\n". If another program has added 4 bytes in between, the length is 12 instead of 8, so nothing is cut and those 4 bytes survive.

Some smaller cases follow from the same lines. If the first write is refused outright, the count is 0 and removeFragment returns without touching the file. If the job creates the file and then fails, the file remains but is empty; I do not delete it, because another program may already have opened it. If ftruncate itself is refused, the fragment stays, and the result is "Printer error" in any case. ftruncate can be interrupted by a signal, so it is retried on EINTR just as the write is.

Callers need no change. The session code builds a LinePrinter from the machine's configuration and looks only at the returned string, and that string is the same as before for success, for a failed open and for a failed write. What a caller can notice is the content of the file after a failure. The overview at the top of the source describes the two routes, so it should name appendJob and say that it takes back a part that did not fit. The fstream include has no further use, while sys/stat.h is needed for fstat.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, start from a file holding one complete job, and print a job that crosses the limit. It should expect "Printer error" and the original bytes, then raise the soft limit again and check that the next job follows directly after the first. A job that fits should still be appended with its CR and LF, and a second one should follow it. For the command route, a long job sent to a program that does not read its input should still give "Printer error", since that path now depends on the count from writeAll.

@@ -1,7 +1,8 @@
 /*
  * Turns a print request into one job and delivers it by the configured route. LinePrinter::print
- * adds the line end, then either appends the job to a file or splits the command line with
- * splitWords and passes it to runJob. runJob starts the program with a pipe as its standard input,
+ * adds the line end, then either passes the job to appendJob or splits the command line with
+ * splitWords and passes it to runJob. appendJob adds the job to the configured file and takes back
+ * the part of a job that did not fit. runJob starts the program with a pipe as its standard input,
  * writes the job, closes the pipe and waits for the exit. An empty string means success; otherwise
  * the returned text says what failed.
  */
@@ -10,12 +11,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +33,20 @@
     std::istringstream in{std::string(line)};
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Writes until the descriptor has taken all of the data or refuses more, and gives the number of
+// bytes taken; fewer than data.size() means that the write failed.
+std::size_t writeAll(int fd, std::string_view data) {
+    std::size_t taken = 0;
+    // One write may take just part of the data, so the loop advances by what was accepted.
+    while (taken < data.size()) {
+        ssize_t n = ::write(fd, data.data() + taken, data.size() - taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
 }
 
 // Runs the command with the job on its standard input and its output discarded, so it
@@ -74,17 +89,7 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    bool written = true;
-    // A pipe may take just part of the job, so the loop advances by what was accepted.
-    for (std::size_t at = 0; at < job.size();) {
-        ssize_t n = ::write(pipeFds[1], job.data() + at, job.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        at += static_cast<std::size_t>(n);
-    }
+    bool written = writeAll(pipeFds[1], job) == job.size();
     ::close(pipeFds[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
     // The write end is closed by now, which gives the printer its end of input; waiting before
@@ -96,6 +101,33 @@
     return {};
 }
 
+// Takes the start of a failed job back out of the file, whose length was `before` when the job
+// began. A length that this job alone does not explain means that another program has written to
+// the file too; cutting would lose its bytes, so the file is left alone.
+void removeFragment(int fd, off_t before, std::size_t taken) {
+    struct stat now = {};
+    if (taken == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != before + static_cast<off_t>(taken)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the job to the file, which is created when it is missing. After a failure the part that
+// was taken is removed again, so that the next job does not run on from a fragment.
+std::string appendJob(const std::string& path, std::string_view job) {
+    // The descriptor translates nothing: the line end stays the two bytes CR and LF.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return "Printer error";
+    // Only a regular file can be cut back; what a device or a named pipe took is gone.
+    struct stat start = {};
+    bool regular = ::fstat(fd, &start) == 0 && S_ISREG(start.st_mode);
+    std::size_t taken = writeAll(fd, job);
+    bool written = taken == job.size();
+    if (!written && regular) removeFragment(fd, start.st_size, taken);
+    ::close(fd);
+    return written ? std::string{} : "Printer error";
+}
+
 }  // namespace
 
 std::string LinePrinter::print(std::string_view text) {
@@ -104,14 +136,8 @@
     switch (config_.kind) {
         case PrinterConfig::Kind::None:
             return "No printer";
-        case PrinterConfig::Kind::File: {
-            // Binary mode keeps the line end as the two bytes CR and LF.
-            std::ofstream out(config_.value, std::ios::binary | std::ios::app);
-            out << job;
-            // Flushing before the test lets a full disk show up in the result.
-            out.flush();
-            return out ? std::string{} : "Printer error";
-        }
+        case PrinterConfig::Kind::File:
+            return appendJob(config_.value, job);
         case PrinterConfig::Kind::Command: {
             auto words = splitWords(config_.value);
             if (words.empty()) return "No printer";
